The FatalSettings cases refuse a settings file only for a wrong description or for a missing default file. Two other ways a settings file can be unusable have no case there: a document whose root element has the wrong name, and a default file that is cut short and does not parse. A regression in either could let the program start on bad settings or blame the wrong file. Please cover a wrong root in the working copy and in the default file, and a cut-short default file both with no working copy and with an incompatible one.

The FatalSettings suite describes each way start-up can end with a FatalCase: the bytes of the working copy, the bytes of the default file, a flag saying which of the two the box names, and the expected contents of the settings folder. The instances cover a wrong description in either file, a missing default file, and an incompatible working copy with no default file. In all of them, loading a file simply reports failure.

The settings store has more ways to refuse a file than that. Its Load returns false when the root element is not QVguisettings, separately from the description check, and it throws std::runtime_error when the file is not well-formed XML. The main window's start-up lets that exception travel to the program entry, which shows it in a box and ends the program with status 1. The suite exercises neither the root check nor a default file that does not parse.

The root check needs no new machinery, because a false return from Load should lead to the same fatal message whatever the reason. What matters is the input. If I write an arbitrary small XML document, it also lacks the right description, and the case would still pass if the root check disappeared. So I take the output of settingsWith and replace only the element name QVguisettings with QVsettings. The replacement affects the start tag and the end tag alike, so the document stays well-formed, and its description and version remain acceptable. The root name is then the only reason left to refuse it.

The default file that does not parse is different, because the present check cannot express it. It requires the last box to have the caption "Fatal Error" and a text equal to one of two fixed sentences followed by a path. A parse failure ends in the exception box, whose caption is the program's own name and whose text comes from the exception. A FatalCase therefore has to say which kind of box it expects.

Take settingsWith(7).chopped(5) as the default file with no working copy. The closing tag then ends at "</QVguisett", so the parser throws. Under the present lines such a case would expect "Fatal Error" and "Unable to open defaultlastSettings file: " plus the path, and it would fail although the program behaves as designed. With notWellFormed set to true, the check expects the program's name as the caption and looks for the default file's path in the text. By contrast, settingsWith(7) with its root renamed parses, so it keeps the default of false and must give exactly the "Unable to open defaultlastSettings file: " message.

I considered writing standalone tests for the cut-short default file. They would repeat the writing of both files, the pinned clock and the folder comparison that the suite already performs, and the second of them needs the backup name too. A flag at the end of FatalCase is smaller. Because it has a default member initialiser of false, the four existing instances keep their meaning and their text.

For the exception box I check that the text contains the path rather than comparing the whole string. loadDocument promises only that its message names the file; the rest probably includes the parser's own wording, which can vary between Qt versions. The fatal messages belong to the program, so they keep their exact comparison. Both branches need the same path, so I compute it once as named and build the fixed sentence from it. The resulting strings for the existing cases are the same as before. I also print the text if the containment check fails, since EXPECT_TRUE alone would show only "false".

The combination of an incompatible working copy and a cut-short default file deserves its own instance. The copy has version "4", and the instance with no default file already expects lastSettings_250403_142501 to remain beside it. When the default file throws instead of failing quietly, control leaves start-up by another route, and the backup must survive that as well. The expected folder is therefore the same two names. The working copy with a wrong root, on the other hand, must leave only itself in the folder, with no backup, just like the copy with a wrong description.

The comments need care, because several of them speak of the fatal box as if it were the only ending. The description at the top, the comment on FatalCase and the comment above the instances should say that there are two kinds of box. The remark that only the last box is checked remains right, since an incompatible copy may produce a warning first.

Nothing in the program itself changes, and every new expectation follows from behaviour that the store and the entry already document. What these cases pin down is which file gets the blame, through which box, and what is left on disk when a document has the wrong root or the default file cannot be parsed.

@@ -4,8 +4,8 @@
  * and working-copy files with settingsWith or settingsXml, calls start(), and then inspects the
  * main window, the message boxes and exit statuses the fixture records, and the files left behind.
  * The parameterised FatalSettings suite covers the cases where start-up ends: each FatalCase gives
- * the files present beforehand, which file the fatal box must name, and what the settings folder
- * holds afterwards.
+ * the files present beforehand, whether the fatal box or the exception box ends start-up, which
+ * file that box must name, and what the settings folder holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -248,7 +248,7 @@
     EXPECT_EQ(SettingsFolder::read(workingCopy()), broken);
 }
 
-// One way for start-up to end fatally: the files written before start, and what the fatal box and
+// One way for start-up to end fatally: the files written before start, and what the last box and
 // the settings folder must show afterwards.
 struct FatalCase {
     const char* name;
@@ -256,6 +256,8 @@
     QByteArray defaultFile;  // null: none
     bool workingCopyNamed;   // the box names the working copy, else the default file
     QStringList filesAfter;  // what the settings folder holds at the end
+    // The named file does not parse, so the exception box is shown instead of the fatal box.
+    bool notWellFormed = false;
 };
 
 // gtest calls this PrintTo for a parameter, so failures show the case's name instead of its raw
@@ -278,12 +280,21 @@
     // Only the last box is checked, since a case may record more than one box before the fatal
     // one.
     ASSERT_FALSE(boxes->shown.empty());
-    EXPECT_EQ(boxes->shown.back().caption, QStringLiteral("Fatal Error"));
-    const QString expected =
-        c.workingCopyNamed ? QStringLiteral("Unable to open LastSettings file: ") + workingCopy()
-                           : QStringLiteral("Unable to open defaultlastSettings file: ") +
-                                 programFile(QStringLiteral("NimbaloDefaultSettings.zsf"));
-    EXPECT_EQ(boxes->shown.back().text, expected);
+    const QString named = c.workingCopyNamed
+                              ? workingCopy()
+                              : programFile(QStringLiteral("NimbaloDefaultSettings.zsf"));
+    if (c.notWellFormed) {
+        // The text is the exception's own, so only the file it names is checked.
+        EXPECT_EQ(boxes->shown.back().caption, QStringLiteral("Nimbalo"));
+        EXPECT_TRUE(boxes->shown.back().text.contains(named))
+            << boxes->shown.back().text.toStdString();
+    } else {
+        EXPECT_EQ(boxes->shown.back().caption, QStringLiteral("Fatal Error"));
+        const QString message = c.workingCopyNamed
+                                    ? QStringLiteral("Unable to open LastSettings file: ")
+                                    : QStringLiteral("Unable to open defaultlastSettings file: ");
+        EXPECT_EQ(boxes->shown.back().text, message + named);
+    }
 
     // Resetting the entry first lets the folder listing include anything written while the program
     // is torn down.
@@ -297,8 +308,10 @@
 // A working copy with a wrong description names the working copy and is left alone. A default file
 // with a wrong description, or no default file at all, names the default file and leaves the
 // folder empty. An incompatible copy with no default file is still backed up before the default
-// file fails, so the backup and the untouched copy remain. The last argument names each instance
-// after its case.
+// file fails, so the backup and the untouched copy remain. A wrong root element is refused like a
+// wrong description; those files keep the right description and version, so the root alone is at
+// fault. A default file cut short ends start-up through the exception box, and a backup made
+// before that remains too. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Startup, FatalSettings,
     ::testing::Values(FatalCase{"WorkingCopyWithWrongDescription",
@@ -317,7 +330,30 @@
                                 QByteArray(),
                                 false,
                                 {QStringLiteral("lastSettings_250403_142501"),
-                                 QStringLiteral("NimbaloLastSettings.zsf")}}),
+                                 QStringLiteral("NimbaloLastSettings.zsf")}},
+                      FatalCase{"WorkingCopyWithWrongRoot",
+                                settingsWith(4).replace("QVguisettings", "QVsettings"),
+                                settingsWith(7),
+                                true,
+                                {QStringLiteral("NimbaloLastSettings.zsf")}},
+                      FatalCase{"DefaultFileWithWrongRoot",
+                                QByteArray(),
+                                settingsWith(7).replace("QVguisettings", "QVsettings"),
+                                false,
+                                {}},
+                      FatalCase{"DefaultFileNotWellFormed",
+                                QByteArray(),
+                                settingsWith(7).chopped(5),
+                                false,
+                                {},
+                                true},
+                      FatalCase{"IncompatibleCopyAndDefaultFileNotWellFormed",
+                                settingsWith(4, 0, "NIMBALO SETTINGS FILE", "4"),
+                                settingsWith(7).chopped(5),
+                                false,
+                                {QStringLiteral("lastSettings_250403_142501"),
+                                 QStringLiteral("NimbaloLastSettings.zsf")},
+                                true}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
